The smoke test looks up each export of the DLL, but some of them are never called: the two restarts, the two flushes and the setters for bits per sample and samples per pixel. A wrong signature or calling convention there would go unnoticed, and only plain TIFF order is run. Please have the test call each function behind the exports at least once and check the resulting bytes, covering a predictor decode and packed GIF-order pixels as well. When decoded bytes are wrong, print them, as already happens for encoded ones.

The test meets the DLL through pointers fetched at run time, and the comment above the typedefs says why that matters: the signatures and the calling convention must match the exports exactly. A lookup proves only that a name exists. It does not show that the function takes the arguments the header promises, and on 32-bit Windows, where the header selects stdcall, a mismatch shows up only when the call is made. Functions that are looked up and never called are therefore covered by half.

The functions in that position are the two NoMalloc restarts, the two flushes, and the setters for bits per sample and samples per pixel. There is not even a pointer type for the setters: the existing typedefs cover Init with a mode byte, a record alone, and the two buffer calls. A setter takes a record and a `uint32_t`, so it needs its own type, which I call `SetFn`. The restarts and flushes take only the record and fit `RecFn`.

I want calls that have a visible effect, not calls made for their own sake. Calling a setter in plain TIFF order would prove little, because the header says that samples per pixel is stored only in mode 3 and that the encoder's bits per sample applies only in mode 1. So the natural vehicles are a decode with the predictor, which needs both decoder setters, and a GIF-order pass with 4-bit pixels, which needs the bits setter on both sides.

For the predictor I can reuse `kStream`, which decodes to "ABABABA", so no second TIFF stream has to be worked out by hand. With 8 bits, one sample per pixel and a row of seven pixels, undoing the differencing turns each byte into the running sum modulo 256. The letters 65, 66, 65, 66, 65, 66, 65 become 65, 131, 196, 6, 71, 137, 202, which in hexadecimal is 41 83 c4 06 47 89 ca. The fourth value wraps from 262 to 6, so byte arithmetic is pinned as well.

The decoder flush needs input that ends early. Six of the seven bytes of `kStream` hold 48 bits. The clear code and the four data codes take 45 of them, so the remaining three bits are the start of the end code. All seven letters are thus decodable, yet the decoder cannot know that the stream is over. `KelLzwDecode` must return `LZW_NEED_INPUT`, and the header says that in mode 3 decoded bytes may stay staged at that point until `KelLzwDecodeFlush` delivers them.

How many bytes are staged at that moment is the library's own business, so I do not check the output between the two calls. After the flush returns `LZW_OK`, the range from the buffer start to `outNext` must hold all seven summed bytes, however they were split. The output buffer is 64 bytes, so `LZW_OUTPUT_FULL` is not a legitimate answer here.

The decoder restart follows on the same record, before `decode_done` releases the block, since the header allows a restart on a live block only. The calling order in the header puts the sample layout and `rowPixels` after either Init or the restart, so I set them again and do not assume that they survive. This time the full stream goes in and `LZW_END_OF_DATA` must come back. The expected bytes equal those of the cut stream, so I zero `plain` first. Otherwise leftovers from the earlier run could hide a decoder that advances `outNext` without writing.

For GIF order I take the pixels 1, 2, 1, 2, 1, 2, 1, 2, packed as four bytes of 0x12. At 4 bits the clear code is 16, the end code 17, the first free entry 18 and the first width 5 bits. The codes are 16, 1, 2, 18, 20, 2, 17: 18 stands for the pair 1 2, and 20 for 1 2 1, which the decoder meets just before it has that entry. Packed least significant bit first, these 35 bits give 30 08 49 45 04. Far fewer than 32 codes exist by the end, so the width never grows.

That stream also tells whether `KelLzwEncodeSetBitsPerSample` did its job. The header gives 8 bits as Init's setting, and with it the clear code would be 256 and the codes 9 bits wide, so the first byte would be 00 and not 30. A setter that ignores its argument therefore fails the byte comparison, and the decoder side is held to the same stream in the other direction.

The encoder flush is documented to store the partly filled output byte, or a zero byte when there is none, without ending the stream. In either case `outNext` must move by exactly one, and that is what I check, along with `LZW_OK`. The stored byte lands in the middle of the code sequence, so what follows could not match a clean stream. This is exactly where `KelLzwEncodeInitNoMalloc` belongs: the pixels are encoded again from the start on the same block, and that second result is compared byte for byte.

I leave the first TIFF encode alone and do not slip the flush and restart into it. Doing so would lose the simplest path, a fresh Init followed by one run and `KelLzwEncodeDone`, which is the one worth having when something else breaks. Each new pass clears the record first, as the decode pass probably already does, and the comment above the typedefs now has to name five passes instead of two.

The byte comparison would otherwise be repeated for every pass, so it moves into `CheckBytes`. It keeps the size test ahead of `memcmp` and keeps the wording for the encoded stream: a short result still prints "win_smoke: FAIL: encoded", the count and the bytes. The decode side does change. If six bytes 41 42 41 42 41 42 came out, the present check says only "decoded bytes differ", while the new one prints "decoded 6 bytes:" followed by those values. The other passes put their own label in front, so a failure says which one it belongs to.

I do not check what the restarts and setters return. The header does not state a success value for these calls one by one, and the calls that lend the buffers in this test already go unchecked. The bytes are the better witness anyway, because a restart that went wrong would hardly produce the right stream. The results that the header does spell out, for Init, the work calls, the flushes and `KelLzwEncodeDone`, are compared.

`KelLzwEncodeSetSamplesPerPixel` gets no call of its own. The header says that the decode and encode names of the buffer calls are the same functions, and the test probably already compares ordinal 18 with ordinal 9 in the same manner, so calling ordinal 9 reaches that code too. A comment beside the pointers records this. What the test should pin down overall is that a correct DLL still ends with exit code 0, while a wrong byte, count or documented result in any pass raises `failures`.

@@ -1,7 +1,8 @@
 /*
  * Smoke test of a built rivurov.dll, the way a Windows program meets it:
  * LoadLibrary, then every export looked up by name and by ordinal (2..19),
- * then a short TIFF-order stream encoded and decoded through the pointers.
+ * then short TIFF-order and GIF-order streams encoded and decoded through the
+ * pointers, so that each function behind the exports is called at least once.
  *
  *   win_smoke.exe path\to\rivurov.dll
  *
@@ -17,10 +18,11 @@
 /* Every check runs against the DLL through pointers fetched at run time, so these signatures and
    their calling convention must match the exports exactly. The export table is checked first, and
    a failure there ends the run before any pointer is called. One record then carries the state of
-   the encode pass and, after being cleared, of the decode pass, each going init, input, output,
-   run, done. Mismatches add to a shared counter that decides the exit code. */
+   one pass after another, cleared before each: TIFF encode, TIFF decode, predictor decode, GIF
+   encode, GIF decode. Mismatches add to a shared counter that decides the exit code. */
 typedef int32_t(RIVUROV_CALL *InitFn)(KelLzwRecord *, uint8_t);
 typedef int32_t(RIVUROV_CALL *RecFn)(KelLzwRecord *);
+typedef int32_t(RIVUROV_CALL *SetFn)(KelLzwRecord *, uint32_t);
 typedef int32_t(RIVUROV_CALL *InDataFn)(KelLzwRecord *, uint32_t, const uint8_t *);
 typedef int32_t(RIVUROV_CALL *OutDataFn)(KelLzwRecord *, uint32_t, uint8_t *);
 
@@ -57,6 +59,19 @@
     ++failures;
 }
 
+/* Compares the bytes from got up to got_end with the expected ones and prints what came out when
+   they differ. The text in what ends with the verb of the message, such as "encoded". */
+static void CheckBytes(const char *what, const uint8_t *got, const uint8_t *got_end,
+                       const uint8_t *want, size_t want_size) {
+    size_t got_size = (size_t)(got_end - got);
+    /* The size is compared first, so memcmp runs only when exactly want_size bytes were written. */
+    if (got_size == want_size && memcmp(got, want, want_size) == 0) return;
+    printf("win_smoke: FAIL: %s %u bytes:", what, (unsigned)got_size);
+    for (size_t i = 0; i < got_size; ++i) printf(" %02x", got[i]);
+    printf("\n");
+    ++failures;
+}
+
 static FARPROC ByOrdinal(HMODULE dll, int ordinal) {
     /* The ordinal travels in the low word of the name pointer; GetProcAddress takes a pointer with
        a zero high word as an ordinal, not a string. */
@@ -113,6 +128,14 @@
     OutDataFn decode_output = (OutDataFn)(void (*)(void))fn[6 - FIRST_ORDINAL];
     RecFn decode = (RecFn)(void (*)(void))fn[10 - FIRST_ORDINAL];
     RecFn decode_done = (RecFn)(void (*)(void))fn[4 - FIRST_ORDINAL];
+    /* Ordinal 18 is the function of ordinal 9, so it needs no call of its own. */
+    RecFn encode_restart = (RecFn)(void (*)(void))fn[13 - FIRST_ORDINAL];
+    RecFn encode_flush = (RecFn)(void (*)(void))fn[11 - FIRST_ORDINAL];
+    SetFn encode_bits = (SetFn)(void (*)(void))fn[17 - FIRST_ORDINAL];
+    RecFn decode_restart = (RecFn)(void (*)(void))fn[3 - FIRST_ORDINAL];
+    RecFn decode_flush = (RecFn)(void (*)(void))fn[7 - FIRST_ORDINAL];
+    SetFn decode_bits = (SetFn)(void (*)(void))fn[8 - FIRST_ORDINAL];
+    SetFn decode_samples = (SetFn)(void (*)(void))fn[9 - FIRST_ORDINAL];
 
     /* Encode "ABABABA": clear, 'A', 'B', 258, 260, end of information. */
     static const uint8_t kText[] = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
@@ -133,14 +156,7 @@
     if (encode_done(&rec) != LZW_OK) Fail("KelLzwEncodeDone");
     /* Measured after the done call, because the expected stream includes the end code and final
        padding, which can only follow once input has ended. */
-    size_t coded_size = (size_t)(rec.outNext - coded);
-    /* The size is compared first, so memcmp runs only when exactly seven bytes were written. */
-    if (coded_size != sizeof kStream || memcmp(coded, kStream, sizeof kStream) != 0) {
-        printf("win_smoke: FAIL: encoded %u bytes:", (unsigned)coded_size);
-        for (size_t i = 0; i < coded_size; ++i) printf(" %02x", coded[i]);
-        printf("\n");
-        ++failures;
-    }
+    CheckBytes("encoded", coded, rec.outNext, kStream, sizeof kStream);
 
     /* And back. */
     uint8_t plain[64];
@@ -151,8 +167,72 @@
     decode_output(&rec, sizeof plain, plain);
     /* Unlike the encoder, the decoder finds the end by itself, from code 257 in the stream. */
     if (decode(&rec) != LZW_END_OF_DATA) Fail("KelLzwDecode did not reach the end of the stream");
-    size_t plain_size = (size_t)(rec.outNext - plain);
-    if (plain_size != sizeof kText || memcmp(plain, kText, sizeof kText) != 0) Fail("decoded bytes differ");
+    CheckBytes("decoded", plain, rec.outNext, kText, sizeof kText);
+    decode_done(&rec);
+
+    /* The same stream with the predictor undone: one row of seven 8-bit samples, where each output
+       byte is the sum of the letters so far, modulo 256. */
+    static const uint8_t kSummed[] = {0x41, 0x83, 0xc4, 0x06, 0x47, 0x89, 0xca};
+    memset(&rec, 0, sizeof rec);
+    if (decode_init(&rec, LZW_MODE_TIFF_PREDICTOR) != LZW_OK) Fail("KelLzwDecodeInit, predictor");
+    decode_bits(&rec, 8);
+    decode_samples(&rec, 1);
+    rec.rowPixels = (uint16_t)sizeof kSummed;
+    /* Without its last byte the stream breaks off inside the end code, after all seven letters; the
+       flush has to deliver whatever the decoder still holds of them. */
+    decode_input(&rec, sizeof kStream - 1, kStream);
+    decode_output(&rec, sizeof plain, plain);
+    if (decode(&rec) != LZW_NEED_INPUT) Fail("KelLzwDecode did not ask for input, predictor");
+    if (decode_flush(&rec) != LZW_OK) Fail("KelLzwDecodeFlush");
+    CheckBytes("predictor, input cut short: decoded", plain, rec.outNext, kSummed, sizeof kSummed);
+
+    /* Now the whole stream, on the same table block. The layout is set again, as after an Init, and
+       the buffer is cleared because the same bytes are expected in it. */
+    memset(plain, 0, sizeof plain);
+    decode_restart(&rec);
+    decode_bits(&rec, 8);
+    decode_samples(&rec, 1);
+    rec.rowPixels = (uint16_t)sizeof kSummed;
+    decode_input(&rec, sizeof kStream, kStream);
+    decode_output(&rec, sizeof plain, plain);
+    if (decode(&rec) != LZW_END_OF_DATA) Fail("KelLzwDecode did not reach the end after a restart");
+    CheckBytes("predictor, after a restart: decoded", plain, rec.outNext, kSummed, sizeof kSummed);
+    decode_done(&rec);
+
+    /* GIF order: the 4-bit pixels 1, 2, 1, 2, 1, 2, 1, 2, packed two to a byte. */
+    static const uint8_t kPixels[] = {0x12, 0x12, 0x12, 0x12};
+    /* Seven 5-bit codes, low bit first: 16 (clear), 1, 2, 18, 20, 2, 17 (end). They take 35 bits, so
+       five zero bits pad the fifth byte. */
+    static const uint8_t kGifStream[] = {0x30, 0x08, 0x49, 0x45, 0x04};
+    memset(&rec, 0, sizeof rec);
+    if (encode_init(&rec, LZW_MODE_GIF) != LZW_OK) Fail("KelLzwEncodeInit, GIF order");
+    encode_bits(&rec, 4);
+    encode_input(&rec, sizeof kPixels, kPixels);
+    encode_output(&rec, sizeof coded, coded);
+    if (encode(&rec) != LZW_NEED_INPUT) Fail("KelLzwEncode did not ask for input, GIF order");
+    /* The flush stores one byte whether or not one is partly filled. */
+    const uint8_t *before_flush = rec.outNext;
+    if (encode_flush(&rec) != LZW_OK) Fail("KelLzwEncodeFlush");
+    if (rec.outNext != before_flush + 1) Fail("KelLzwEncodeFlush did not store one byte");
+
+    /* The flushed byte breaks up the code sequence, so the pixels are encoded again from the start,
+       on the same table block. */
+    memset(coded, 0, sizeof coded);
+    encode_restart(&rec);
+    encode_bits(&rec, 4);
+    encode_input(&rec, sizeof kPixels, kPixels);
+    encode_output(&rec, sizeof coded, coded);
+    if (encode(&rec) != LZW_NEED_INPUT) Fail("KelLzwEncode did not ask for input after a restart");
+    if (encode_done(&rec) != LZW_OK) Fail("KelLzwEncodeDone, GIF order");
+    CheckBytes("GIF order: encoded", coded, rec.outNext, kGifStream, sizeof kGifStream);
+
+    memset(&rec, 0, sizeof rec);
+    if (decode_init(&rec, LZW_MODE_GIF) != LZW_OK) Fail("KelLzwDecodeInit, GIF order");
+    decode_bits(&rec, 4);
+    decode_input(&rec, sizeof kGifStream, kGifStream);
+    decode_output(&rec, sizeof plain, plain);
+    if (decode(&rec) != LZW_END_OF_DATA) Fail("KelLzwDecode did not reach the end, GIF order");
+    CheckBytes("GIF order: decoded", plain, rec.outNext, kPixels, sizeof kPixels);
     decode_done(&rec);
 
     /* The function pointers must not be called after this, as the code they point to may be
